When a window's size is its own rectangle, a negative width or height gives a hit rectangle with its corners the wrong way round, so the pointer cannot hit it. A clip region fitted to a window has the same problem. Mirrored windows should take input and clip over the area they span.

Both places build a rectangle by taking the absolute position as the low corner and adding `size_` to get the high one. That holds only while both components of `size_` are zero or positive. With a negative component the "maximum" falls below the "minimum" on that axis. The hit test probably requires the point to lie strictly between the two, so no point can pass. A negative size is a natural way to mirror a window, because the drawing side probably uses `size_` as a scale, so the picture appears on the other side of the origin while the pointer finds nothing there.

Take a window at absolute position (100, 50) with size (-40, 20). At present, `LocalHitGeometry` yields minimum (100, 50) and maximum (60, 70), so a pointer at (80, 60) would need an x that is both above 100 and below 60. With the low corner taken from `std::min(size_.x, 0.0f)` and the high corner from `std::max(size_.x, 0.0f)`, and likewise for y, the rectangle runs from (60, 50) to (100, 70) and contains that pointer. `UpdateClipRegion` passes the same crossed corners to `Transform::FromBox` today, and gets the same ordered ones afterwards. Correcting only the hit rectangle is not enough, because a region fitted to the mirrored window would probably still reject the pointer.

I considered ordering the corners later, where the point is compared, but that would also affect the branch that scales `modelBounds_`. There the low corner includes the model's own offset, so swapping the corners does not necessarily give the area where a mirrored model is drawn. I therefore leave that branch alone and order the corners only where the size itself is the rectangle, and in the clip box, which is always built from `size_`.

For a positive size such as (100, 50) at (10, 20), the added minimum is zero and the corners remain (10, 20) and (110, 70). A zero size still puts both corners at the origin. A test should pin down a negative width, a negative height and both together, with points inside the mirrored area and points on the old side of the origin. It should also check the region's box for a mirrored window that holds its own region. Callers such as the inventory slot, which combines `IsPointInside` with a region's `ContainsPoint`, need no change.

@@ -276,9 +276,13 @@
     // Only the topmost window holding a region moves it; windows below that share it must not
     // shrink it to their own rectangle. At (10, 20) with size (100, 50) the box runs to (110, 70).
     if (clipRegion_ != nullptr && (parent_ == nullptr || parent_->clipRegion_ != clipRegion_)) {
-        const Vector2 low = GetAbsolutePosition();
+        // A negative size mirrors the window to the other side of its origin, so the box starts at
+        // the far edge there: size (-40, 20) at (100, 50) gives (60, 50) to (100, 70).
+        const Vector2 origin = GetAbsolutePosition();
+        const Vector2 low{origin.x + std::min(size_.x, 0.0f), origin.y + std::min(size_.y, 0.0f)};
+        const Vector2 high{origin.x + std::max(size_.x, 0.0f), origin.y + std::max(size_.y, 0.0f)};
         clipRegion_->SetTransform(
-            Transform::FromBox(Vector3{low.x, low.y, 0.0f}, Vector3{low.x + size_.x, low.y + size_.y, 0.0f}));
+            Transform::FromBox(Vector3{low.x, low.y, 0.0f}, Vector3{high.x, high.y, 0.0f}));
     }
     // Descendants are visited even when nothing changed here, because one may hold a region of its
     // own whose absolute position has just shifted.
@@ -455,8 +459,10 @@
     }
     const Vector2 origin = GetAbsolutePosition();
     if (sizeRectangle_) {
-        minimum = origin;
-        maximum = Vector2{origin.x + size_.x, origin.y + size_.y};
+        // The corners stay ordered for a mirrored window too, whose negative size reaches left of
+        // or below the origin.
+        minimum = Vector2{origin.x + std::min(size_.x, 0.0f), origin.y + std::min(size_.y, 0.0f)};
+        maximum = Vector2{origin.x + std::max(size_.x, 0.0f), origin.y + std::max(size_.y, 0.0f)};
     } else {
         // Here size_ multiplies the model's extent: with origin x 10, bounds from 0 to 64 and size
         // 2, the range is 10 to 138.
